A message box whose long text already scrolls can lose that text when it is shown again, for example on restoring it after minimizing, if its frame is then taller than the screen's available area. The text should stay readable, and the box should shrink to the available height.

scrollTextWhereTooTall() assumes that it meets an excess only once per box. It builds a new QScrollArea, puts it in the label's place with layout()->replaceWidget(label, scroll) and hands the label over with setWidget(). showEvent can run again for the same box, though, because Qt also sends a show event when a minimized window is restored. An excess at that point is plausible: the window system adds its decoration only on showing, so on some platforms decoration is probably 0 the first time and the height of the title bar later.

Take an available height of 800, a box that is 1200 tall and a label that is 1100 tall. With decoration 0, excess is 400, so the scroll area becomes 700 tall and the box 800. If the box is restored with a decoration of 30, excess is 30. The present lines then create a second scroll area. The label is no longer an item of the box's layout, so replaceWidget() finds nothing to replace and the new area never enters the layout. setWidget() still takes the label out of the first area, which stays in place but empty, and the box also grows by another bar width. With the new lines, the first area goes from 700 to 670, the box from 800 to 770, and the label and the width are left alone.

I keep the scroll area in a member, textScroll_, and on a later excess I only reduce its fixed height and that of the box. Returning early once the text scrolls would also save the label, but it would leave the box 30 too tall. Looking the area up by its object name would work too, but a pointer set where the label is handed over states the relation more directly. The box is the area's parent and the area is never replaced, so the pointer stays valid as long as the box does. Both heights have to shrink together, because the area's fixed height counts towards the height that the layout asks for.

The first showing of a box that is too tall gives the same sizes as before, and a box without excess still returns before any of this. A test can open a box with a very long text, raise the fixed height of messageTextScroll by 30 while the box is open, and send it another QShowEvent. It should then find exactly one messageTextScroll, still holding qt_msgbox_label, and a frame no taller than the available area.

@@ -44,6 +44,14 @@
     const int decoration = frameGeometry().height() - height();
     const int excess = height() + decoration - screen()->availableGeometry().height();
     if (excess <= 0) return;
+    if (textScroll_) {
+      // Shown again (restored after minimizing), perhaps with a decoration
+      // that was not known the first time: the text scrolls already, so only
+      // the heights give way.
+      textScroll_->setFixedHeight(textScroll_->height() - excess);
+      setFixedHeight(height() - excess);
+      return;
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("messageTextScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -53,11 +61,15 @@
     const QSize text = label->size();
     delete layout()->replaceWidget(label, scroll);
     scroll->setWidget(label);
+    textScroll_ = scroll;
     // As wide as the text was, plus the bar, so that no line wraps anew.
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
     scroll->setFixedSize(text.width() + bar, text.height() - excess);
     setFixedSize(width() + bar, height() - excess);
   }
+
+  // Holds the text label once the text scrolls; a child of the box.
+  QScrollArea* textScroll_ = nullptr;
 };
 
 }  // namespace
